The first screen of the Radio Browser service always lists its rows in one fixed order: search, favorites if there is a store, the category kinds, then three orders of stations. A host with a small display, or one whose listeners mostly want their favorites, can neither shorten that list nor reorder it.

Let the worker's config choose the rows with "entries", a list of names or one comma-separated text. The names are "search", "favorites", a category's path base, or an order such as "votes". Unknown names are skipped and repeated ones count once. If no row remains, the usual list appears. Unlisted screens stay reachable by their paths.

The root of this worker is filled while the tree is built. `createTree()` calls `root->rowsAppend()` as soon as each target exists: first for `searches`, then for `favorites` when `m_favorites.areAvailable()`, then once per category kind in the loop, and finally for the three paths that carry an "order" parameter. The order of the rows is therefore simply the order of the statements, and nothing in the config has a say in it.

That is fine for a host with a large screen, but it is rigid for any other. With a store, the listener gets one search row, one favorites row, four category rows and three order rows, which makes nine. A device that shows three rows at a time has to scroll to reach "votes", and a host that wants favorites on top cannot have that. The worker already receives a config hash, from which it reads the service id and the address of a server, so the config is the natural place for this choice.

I need a name for each row. The file already has suitable ones. A category has its `base`, from which its path is built, and an ordered list of stations has the value of its "order" parameter, such as "clickcount". For the other two, "search" and "favorites" say what they are. Reusing the bases means that I do not need a second table of names for the kinds, which would have to be kept in step with `RadioBrowserCategoriesNode::kinds()`.

One way would be to test, before every `rowsAppend()`, whether the name is wanted. That hides rows but cannot reorder them, because the statements still run in their fixed sequence. Reordering is half of what is wanted, since a host that puts favorites first means exactly that. So the rows have to be collected first and appended afterwards, when all of them are known.

I therefore introduce a small file-local class, `RootEntries`, that holds pairs of a name and a `CMPath`. The places that append to the root today call `entries.add()` instead, and a single `entries.appendTo()` at the end of `createTree()` does the appending. The class stays in an anonymous namespace, because no other file needs it and the worker's header can remain as it is. `CMListRowsNode` has no function for moving or removing a row, so the decision has to be made before anything is appended.

Leaving nodes out is a separate question. I could skip creating the category nodes that are not listed, but then their paths would answer with an error, and a host may have stored such a path or may open it directly. The config is meant to choose what the first screen offers, not what the worker serves. So every node is created and registered just as now, and only the rows of the root depend on "entries". The same holds for `createMenu()`, which still runs whenever there is a store, whether or not "favorites" is listed.

The search needs one more thought. `RadioBrowserRootNode` is constructed with the `searches` node and leads to it by its role "search", independently of the rows. A host that omits "search" from its list thus loses the row, but a user interface that offers a search field through that role should still find its way. I consider that desirable, because such an interface is the one most likely to find the row redundant.

For the format I accept what a `QVariantHash` can reasonably carry. `toStringList()` returns a `QStringList` as it is, converts a list of variants, and turns a plain string into a list with one element. A host that keeps its configuration as text would pass "votes, favorites", so I split each element at commas and trim the parts. None of the names known from these lines contains a comma or begins or ends with a space, so the splitting does no harm to a proper list, and both forms give the same names.

Take a worker with a store and "entries" set to the text "votes, favorites". Under the present lines the value is never read, and the root has its nine rows with search first. Under the new lines `rootEntryNames()` returns "votes" and "favorites", `choose()` finds both, and the root has two rows: the stations path with the parameter order=votes, then the favorites screen. If the same config reaches a worker without a store, no entry named "favorites" has been added, so that name is skipped and one row is left.

That last case is the reason for skipping an unknown name instead of treating it as an error. The same config may serve one host with a store and another without, and neither should fail because of it. A misspelt name is skipped by the same rule. If skipping leaves nothing, as with "entries" set to "vote", the root falls back to its usual rows, because a first screen without any row leads the listener nowhere. An empty text ends the same way: whether the conversion yields one blank name or none, no entry matches.

A name that occurs twice gives one row. Two rows with the same path would be of no use to the listener, and a host that later asks which row has a given path could only be told one of them. `choose()` therefore checks what it has already chosen with the same predicate it uses for the lookup. The first occurrence decides the position, so "votes, search, votes" puts the votes first. The lists have about nine elements, so two linear searches per name cost nothing that matters.

Without "entries" nothing changes for anybody. `toStringList()` of a missing value is empty, `choose()` returns nothing, and `appendTo()` walks over `m_entries` in the order in which they were added, which is the order of the present `rowsAppend()` calls. The paths are the same objects as before, including the `ordered` paths with their parameter. Appending a little later is harmless as well: it still happens inside `createTree()`, and requests from other threads wait in the worker's inbox for its event loop.

Two comments would become inaccurate. The one that says what the root lists, and in which order, now describes the default, and so does the remark that "votes" comes before "clickcount". I reword both. I also describe the new key at `worker_create()`, where the config enters the plug-in and where the author of a host looks first.

A test should pin down the default rows with and without a store, so that this order cannot shift unnoticed. It should then create workers with "entries" as a list and as comma-separated text, and compare the paths of the root's rows with the expected sequence. Further cases are a repeated name, "favorites" without a store, and a list that contains only unknown names. One more check should ask a category screen that is not listed for its rows by path, to confirm that it still answers.

@@ -12,7 +12,13 @@
 #include "api/values/VeskValuePaths.h"
 #include "modules/radiobrowser/RadioBrowserNodes.h"
 
-// config must point to a QVariantHash; the name is ignored.
+#include <algorithm>
+#include <vector>
+
+// config must point to a QVariantHash; the name is ignored. Its optional "entries" chooses the rows
+// of the service's first screen and their order: a list of names, or one text with commas between
+// them. The names are "search", "favorites", the base of a category's path, and the orders of
+// stations: "votes", "clickcount", "changetimestamp".
 extern "C" void *worker_create(const char *, void *config)
 {
     return new RadioBrowserWorker(*static_cast<const QVariantHash *>(config));
@@ -51,6 +57,63 @@
     if (!server.isEmpty())
         m_client->servers().setOnly(server);
 }
+
+namespace {
+
+/// The names in the config's "entries", which is a list or a text with commas between the names.
+/// Empty when the config has none.
+QStringList rootEntryNames(const QVariantHash &config)
+{
+    const QStringList texts = config.value(QStringLiteral("entries")).toStringList();
+    QStringList names;
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+/// The rows that the root can have, each under the name by which the config chooses it.
+class RootEntries {
+public:
+    void add(const QString &name, const CMPath &path) { m_entries.push_back({name, path}); }
+
+    /// Appends the entries that \a names lists to \a root, in the order of \a names. When that
+    /// leaves none, all are appended in the order in which they were added: a root without rows
+    /// would lead nowhere.
+    void appendTo(CMListRowsNode *root, const QStringList &names) const
+    {
+        const std::vector<Entry> chosen = choose(names);
+        for (const Entry &entry : chosen.empty() ? m_entries : chosen)
+            root->rowsAppend(entry.path);
+    }
+
+private:
+    struct Entry {
+        QString name;
+        CMPath path;
+    };
+
+    /// Each entry once, at the place where it is named first. A name without an entry is skipped:
+    /// "favorites" is one where the host keeps no store.
+    std::vector<Entry> choose(const QStringList &names) const
+    {
+        std::vector<Entry> chosen;
+        for (const QString &name : names) {
+            const auto isNamed = [&name](const Entry &entry) { return entry.name == name; };
+            const auto found = std::find_if(m_entries.begin(), m_entries.end(), isNamed);
+            if (found == m_entries.end() || std::any_of(chosen.begin(), chosen.end(), isNamed))
+                continue;
+            chosen.push_back(*found);
+        }
+        return chosen;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 void RadioBrowserWorker::createTree()
 {
@@ -92,15 +155,18 @@
     root->setTitle(Language::ntr(QStringLiteral("Radio Browser")));
     root->setMediaData(serviceMedia);
     root->setNodes(nodes());
-    // The root lists, in this order: search, favorites when there are any, the four category
-    // kinds, then the three orders of stations.
-    root->rowsAppend(searches->path());
+    // Unless the config's "entries" chooses otherwise, the root lists, in this order: search,
+    // favorites when there is a store for them, the four category kinds, then the three orders of
+    // stations. The nodes are created in any case, so that a screen without a row is still served
+    // at its path.
+    RootEntries entries;
+    entries.add(QStringLiteral("search"), searches->path());
     if (m_favorites.areAvailable()) {
         auto *const favorites = new RadioBrowserFavoritesNode(
             &m_favorites, addPrefix(QStringLiteral("favorites")), rows);
         favorites->setMediaData(serviceMedia);
         favorites->setNodes(nodes());
-        root->rowsAppend(favorites->path());
+        entries.add(QStringLiteral("favorites"), favorites->path());
         createMenu(menu, serviceMedia);
     }
     const int kinds = static_cast<int>(RadioBrowserCategoriesNode::kinds().size());
@@ -112,15 +178,18 @@
             m_client.get(), addPrefix(QString::fromLatin1(base)), kind, stations);
         categories->setMediaData(serviceMedia);
         categories->setNodes(nodes());
-        root->rowsAppend(categories->path());
-    }
-    // The root lists "votes" first, though Orders puts "clickcount" first; each entry's title
-    // comes from orderOf.
+        entries.add(QString::fromLatin1(base), categories->path());
+    }
+    // By default the root lists "votes" first, though Orders puts "clickcount" first; each entry's
+    // title comes from orderOf.
     for (const char *const order : {"votes", "clickcount", "changetimestamp"}) {
+        const QString name = QString::fromLatin1(order);
         CMPath ordered = stations;
-        ordered.addParam(QStringLiteral("order"), QString::fromLatin1(order));
-        root->rowsAppend(ordered);
-    }
+        ordered.addParam(QStringLiteral("order"), name);
+        entries.add(name, ordered);
+    }
+    // Only now are all entries known, among which the config chooses.
+    entries.appendTo(root, rootEntryNames(config()));
 }
 
 /// The menu of a station, which the path's parameter names.
